Every test built on DumpOfOurs starts a fresh target process and waits for its output before doing its own work, which slows the suite for no benefit. Start that target once for all of these tests, and still fail a test clearly when the target is not running.

SetUp in DumpOfOurs calls target_.Start with the actions "sleep:600000" and waits for the line "step sleep:". Because target_ is an ordinary member, gtest builds a new one with each test's fixture object, and its destructor ends the process again. The cost is more than one CreateProcessW call: Start also reads the target's output until the line arrives, and it retries with a pause when process creation fails with an internal error.

The tests need a live process to write dumps of, and writing a dump should leave a sleeping target fit for the next one. The process can therefore belong to the suite, while folder_ has to stay per test, because each test expects to begin with an empty folder. I start the target in SetUpTestSuite and end it in TearDownTestSuite. A plain static object would keep the process alive until the program exits, and a repeated run would start a second target over the first. A std::unique_ptr that is reset at teardown avoids both. Keeping target_ as a const reference to the shared object lets the test bodies use the same name as before.

Sharing needs care when the start fails. SetUpTestSuite always creates the object, so the reference is valid even then, and SetUp asserts started_ so that each test reports the failure itself. One failed start now fails all the tests of the suite, where today each test makes its own attempt. A target that ends between tests is a new possibility, so SetUp also checks that waiting on its process handle for 0 ms gives WAIT_TIMEOUT, which means it is still running.

With two tests in one run of the program, the present fixture starts two targets, and the new one starts one. A run filtered to a single test starts one either way, so it gains nothing. The sleep of 600000 ms, ten minutes, now has to cover the whole suite instead of one test, which should be ample for tests that write small dumps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,8 +120,21 @@
 
 class DumpOfOurs : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(target_.Start(L"sleep:600000", "step sleep:")); }
-    process_test::TargetProcess target_;
+    // One target serves the whole suite: the tests only write dumps of it.
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<process_test::TargetProcess>();
+        started_ = shared_->Start(L"sleep:600000", "step sleep:");
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(started_);
+        // No earlier test has ended it.
+        ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(target_.process(), 0));
+    }
+    static inline std::unique_ptr<process_test::TargetProcess> shared_;
+    static inline bool started_ = false;
+    // Set up before any test object is made, even when the start failed.
+    const process_test::TargetProcess& target_ = *shared_;
     process_test::ScratchFolder folder_;
 };
 
